The crypto command tests say they provision and probe keys per doctor, yet only one doctor ever signs in. A program that mixed up two doctors' keys or kept backups would therefore still pass. Please cover a second doctor. Each doctor must have their own key, which survives a change of doctor. A restored key or a pending backup must stay with its own doctor. Naming a doctor who is not signed in must be refused for the backup commands as well as the three key commands checked today. The existing checks must stay as strict as they are.

The header comment of these tests promises that they "provision and probe keys per doctor and for the device". The checks I am working next to do not live up to the first half of that. The key comparison in `EXPECT_NE(device.value, key.value)` sets a doctor's key against the device's key, and the backup checks all use the body `u1`. With a single doctor, "per doctor" is never actually put to the test.

The gap matters because the obvious mistake here is a mix-up between people who share one machine. Suppose the key lookup ignored the id and treated every signed-in doctor alike, while still keeping the device key apart. The device comparison would still hold, since it only separates a doctor from nobody. The restored key would still equal the one provisioned at the start, and the pending backup would still be the one built last. Only a second doctor can tell these situations apart.

The refusal test has a similar limit. Its loop runs signed out and then as `u1`, and in each state it names `a/b` to `crypto_probe_key_state`, `crypto_get_master_key` and `crypto_provision_master_key`. That makes six calls. The comment above the loop speaks of "each key command", but the commands that build, restore, read and forget a backup also take a `userId`, and the loop does not try them.

The rights check is written as a general rule. `WindowRights::judge` is documented as refusing a call that names a doctor other than the bound one, and as filling in the bound doctor when the call names none. It is also documented as deciding before the command is found. I can therefore expect `WindowRights::kOtherDoctor` from the four backup commands as well, without guessing at any error text of their own.

I put the seven commands and their bodies into one fixture helper, `key_calls_naming`, which takes the id to name. A second helper, `expect_refused_naming`, makes those calls and checks both the failed answer and the refusal text, with the command name as the failure message. The alternative is to lengthen the list of names inside the loop. That would not work well, because the backup commands need different arguments, and because I want the same list for a second, well-formed id.

The bodies are complete on purpose. The build call carries a password, the forget call carries a blob, and the restore call carries a password, a blob and `kdfParams` that include a `salt`. If a body lacked a required argument, a failure could come from reading the arguments, and the reader would have to work out which rule answered. With complete bodies, the id is the only thing meant to be wrong. The blob `AAAA` and the salt need not be usable, because a refused call never gets that far.

In the loop over `a/b`, the two sign-in states now give fourteen calls instead of six. For example, `crypto_pending_key_backup` with `a/b` while signed out is not called at all by the present lines. With the new ones it must fail with `kOtherDoctor`. The three commands already there keep both of their checks. I add a `SCOPED_TRACE` with the sign-in state, because the command name alone would not say which of the two rounds failed.

The checks after that loop, on the credentials folder and the keyring, stay where they are and now follow four more commands in each round. I expect them to hold, since the dispatcher is documented as refusing such a call before anything of the command runs. This also makes them somewhat stronger: a backup command that created the folder or asked the keyring before being refused would now show up there.

The main new case is `EachDoctorKeepsTheirOwnKey`. It provisions a key for `u1` and then signs in `u2`. Probing `u2` must give `AllSourcesMissing`, reading its key must fail with the `key_missing` text, and the fake keyring must hold no `user:u2` entry. If lookups ignored the id, the probe would answer `Present` here, which is exactly the fault that the present checks let through. Next, `u2` gets a key, which must differ from that of `u1`.

Two more steps complete that case. While `u2` is signed in, an empty body must return the key of `u2`, because a call naming nobody stands for the signed-in doctor. After `u1` signs in again, the first key must come back unchanged. This last step catches a different fault, in which provisioning the second doctor overwrites the first. I compare the answers of the commands and only ask whether keyring entries exist, because the form in which an entry stores its key is not the concern of a command test.

A separate case, `OnlyTheDoctorSignedInCanBeNamed`, uses an ordinary id. `a/b` can never be signed in, so refusing it could in principle come from a check on the shape of the id. Here `u1` really exists and has a key, and naming it is refused while `u2` is signed in and again when nobody is. Afterwards `u1` signs in and must read the same key. The refused provision and restore calls have thus left it alone.

For the round trip, I add a short step after the restored key has been compared. Signing in `u2` and probing must give `AllSourcesMissing`, which shows that the restore made a key for `u1` alone. I do not try to restore the backup of `u1` under `u2`. Whether a blob is tied to its doctor is a separate question, and nothing here settles what the answer should be.

For the pending backup, the new step sits between the check that the last built backup is pending and the `forget` cases. `u2` must see null, and forgetting as `u2` with the very blob that `u1` has pending must succeed without touching it. Back as `u1`, the pending value must still equal `new_password.value`. This relies on the kept backup outlasting a change of doctor. It probably lives beside the key files, and the test's own rule says it goes only once the cloud holds the same one.

The step signs `u1` back in before the later cases, so they start in the state they start in today. I call the forget command directly there, because the `forget` helper names `u1` and is defined further down. No new include is needed, since the string, pair and vector types already arrive through the test application's header. The header comment also has to mention the separation of two doctors and the wider refusals, so that it describes what the tests really cover.

@@ -3,7 +3,8 @@
  * supplies the creds() folder and the fake_ keyring. The constructor registers the crypto and
  * storage commands. sign_in goes through set_current_user, as the page does, and TearDown signs
  * out before KeyEnv's own teardown. The tests provision and probe keys per doctor and for the
- * device, refuse ids that cannot be signed in, and build, restore and forget key backups.
+ * device, keep the keys and backups of two doctors apart, refuse ids that cannot be signed in or
+ * are not the signed-in doctor's, and build, restore and forget key backups.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
         // ASSERT_TRUE in a void helper only ends the helper, not the calling test.
         auto r = call("set_current_user", {{"userId", user}});
         ASSERT_TRUE(r.ok) << r.value;
+    }
+
+    // The key and backup commands, each with a complete body naming `user`, so that only the id
+    // named can be what a call is refused for.
+    static std::vector<std::pair<std::string, json>> key_calls_naming(const std::string& user) {
+        const json kdf = {{"algo", "argon2id"}, {"version", 19},    {"memKiB", 64},
+                          {"iterations", 1},    {"parallelism", 1}, {"keyLen", 32},
+                          {"salt", "AAAA"}};
+        return {
+            {"crypto_probe_key_state", json{{"userId", user}}},
+            {"crypto_get_master_key", json{{"userId", user}}},
+            {"crypto_provision_master_key", json{{"userId", user}}},
+            {"crypto_build_key_backup", json{{"userId", user}, {"password", "p"}}},
+            {"crypto_restore_key_backup",
+             json{{"userId", user}, {"password", "p"}, {"blob", "AAAA"}, {"kdfParams", kdf}}},
+            {"crypto_pending_key_backup", json{{"userId", user}}},
+            {"crypto_forget_pending_key_backup", json{{"userId", user}, {"blob", "AAAA"}}},
+        };
+    }
+    // Each of those calls is answered kOtherDoctor.
+    void expect_refused_naming(const std::string& user) {
+        for (const auto& [cmd, body] : key_calls_naming(user)) {
+            auto r = call(cmd, body);
+            EXPECT_FALSE(r.ok) << cmd;
+            EXPECT_EQ(r.value, WindowRights::kOtherDoctor) << cmd;
+        }
     }
 
     CommandRegistry registry_;
@@ -73,6 +100,51 @@
     ASSERT_TRUE(device.ok);
     EXPECT_NE(device.value, key.value);
     EXPECT_EQ(fs::file_size(crypto::canary_path(std::nullopt)), 47u);
+}
+
+// A change of doctor neither hands one doctor's key to the next nor replaces it.
+TEST_F(CryptoCommands, EachDoctorKeepsTheirOwnKey) {
+    const json u1 = {{"userId", "u1"}};
+    const json u2 = {{"userId", "u2"}};
+    sign_in("u1");
+    auto first = call("crypto_provision_master_key", u1);
+    ASSERT_TRUE(first.ok) << first.value;
+
+    // u1's key does not stand in for the one u2 has not got yet.
+    sign_in("u2");
+    EXPECT_EQ(call("crypto_probe_key_state", u2).value, "AllSourcesMissing");
+    auto missing = call("crypto_get_master_key", u2);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, crypto::CryptoError::key_missing().display());
+    EXPECT_FALSE(fake_->peek(crypto::kMasterService, "user:u2").has_value());
+
+    auto second = call("crypto_provision_master_key", u2);
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_NE(second.value, first.value);
+    EXPECT_TRUE(fake_->peek(crypto::kMasterService, "user:u1").has_value());
+    EXPECT_TRUE(fake_->peek(crypto::kMasterService, "user:u2").has_value());
+    // Naming nobody now stands for u2.
+    EXPECT_EQ(call("crypto_get_master_key", json::object()).value, second.value);
+
+    // u1 comes back to the key they left.
+    sign_in("u1");
+    EXPECT_EQ(call("crypto_get_master_key", u1).value, first.value);
+}
+
+// A well-formed id with a key behind it is refused too, unless it is the signed-in doctor's.
+TEST_F(CryptoCommands, OnlyTheDoctorSignedInCanBeNamed) {
+    const json u1 = {{"userId", "u1"}};
+    sign_in("u1");
+    auto key = call("crypto_provision_master_key", u1);
+    ASSERT_TRUE(key.ok) << key.value;
+    for (const json& signed_in : {json("u2"), json(nullptr)}) {
+        sign_in(signed_in);
+        SCOPED_TRACE("signed in: " + signed_in.dump());
+        expect_refused_naming("u1");
+    }
+    // The refused calls left u1's key as it was.
+    sign_in("u1");
+    EXPECT_EQ(call("crypto_get_master_key", u1).value, key.value);
 }
 
 // No doctor can be signed in under such an id, so naming it is naming another doctor.
@@ -85,12 +157,8 @@
     // kOtherDoctor.
     for (const json& signed_in : {json(nullptr), json("u1")}) {
         sign_in(signed_in);
-        for (const char* cmd :
-             {"crypto_probe_key_state", "crypto_get_master_key", "crypto_provision_master_key"}) {
-            auto r = call(cmd, json{{"userId", "a/b"}});
-            EXPECT_FALSE(r.ok) << cmd;
-            EXPECT_EQ(r.value, WindowRights::kOtherDoctor) << cmd;
-        }
+        SCOPED_TRACE("signed in: " + signed_in.dump());
+        expect_refused_naming("a/b");
     }
     // The refusal comes before any path or keyring use: no creds folder exists and fake_ recorded
     // no calls.
@@ -125,6 +193,10 @@
     EXPECT_TRUE(restored.value.is_null());
     // The restored key equals the one provisioned at the start.
     EXPECT_EQ(call("crypto_get_master_key", u1).value, key);
+
+    // The restore made a key for u1 alone: u2 still has none.
+    sign_in("u2");
+    EXPECT_EQ(call("crypto_probe_key_state", json{{"userId", "u2"}}).value, "AllSourcesMissing");
 }
 
 // The kept backup goes only once the cloud holds that same one: a backup sealed before a password
@@ -141,6 +213,17 @@
     // Sealing the same key under two passwords gives different blobs. The pending backup is the
     // one built last.
     ASSERT_NE(old_password.value["blob"], new_password.value["blob"]);
+    EXPECT_EQ(call("crypto_pending_key_backup", u1).value, new_password.value);
+
+    // It is u1's alone: u2 has none pending, and forgetting the same blob as u2 leaves it kept.
+    sign_in("u2");
+    auto none = call("crypto_pending_key_backup", json{{"userId", "u2"}});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.value.is_null()) << none.value;
+    EXPECT_TRUE(call("crypto_forget_pending_key_backup",
+                     json{{"userId", "u2"}, {"blob", new_password.value["blob"]}})
+                    .ok);
+    sign_in("u1");
     EXPECT_EQ(call("crypto_pending_key_backup", u1).value, new_password.value);
 
     const auto forget = [&](const json& blob) {
